Describe reports a regular file that cannot be opened as size 0 with the hash of empty content, and one whose reading breaks off as a shorter file. Such files should be reported as unreadable, with their real size and the cause, so that snapshot comparisons do not mislead.

For a regular file, Describe starts hash at 14695981039346656037 and size at 0, and reads only when fopen succeeds. When fopen returns nullptr, both start values go straight into the text, so the result claims an empty file. A read error has a similar effect: nothing asks the stream whether it stopped at the end or on a failure, so the size and hash of the part already read pass for the whole file. The tests compare these texts before and after a run, so a false description can hide a change or point the person reading a failure in the wrong direction.

Take a 12-byte file with mode 0, described by an ordinary user. Today its line ends in "size=0 hash=cbf29ce484222325", which is exactly how an empty file ends. With the new behaviour it ends in "size=12 unreadable: Permission denied" on Linux. An empty file that can be read keeps "size=0 hash=cbf29ce484222325", and every file that is read to its end keeps its present text.

I prefer text to an exception, because a test may well snapshot a tree that contains an unreadable file on purpose, and one such file should not cost the description of all the others. The size comes from info.st_size, which is available without opening the file. I leave out the hash, because a hash of nothing or of a prefix says nothing reliable about the content. A change that keeps the length of an unreadable file therefore shows only through the mode, owner and mtime fields.

The error number has to be saved right after fopen and again before fclose, since later calls may overwrite errno. A test should pin down that an unreadable file with content and an empty readable file get different endings, and that the former shows its real size. That test has to be skipped for root, who can usually open the file regardless of its mode. The message wording depends on the platform, so the test should check for "unreadable" and not for the full message.

@@ -6,8 +6,10 @@
 #include "disk_snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -36,6 +38,8 @@
     line << (S_ISFIFO(info.st_mode) ? " pipe" : S_ISSOCK(info.st_mode) ? " socket" : " device");
   } else {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Saved at once, because later calls may overwrite errno; 0 means that all content was read.
+    int readError = file == nullptr ? errno : 0;
     std::uint64_t hash = 14695981039346656037ull;
     std::uint64_t size = 0;
     if (file != nullptr) {
@@ -46,9 +50,16 @@
         for (std::size_t i = 0; i < got; ++i) hash = (hash ^ block[i]) * 1099511628211ull;
         size += got;
       }
+      if (std::ferror(file) != 0) readError = errno;
       std::fclose(file);
     }
-    line << " size=" << size << " hash=" << std::hex << hash;
+    if (readError != 0) {
+      // No hash here: that of no content or of a part would pass for an empty or a shorter file.
+      // The size is the one lstat gave, which needs no read permission.
+      line << " size=" << info.st_size << " unreadable: " << std::strerror(readError);
+    } else {
+      line << " size=" << size << " hash=" << std::hex << hash;
+    }
   }
   return line.str();
 }
